When a check in the profile tests fails on a gender or on the result of CheckProfile, the failure text shows the value only as raw bytes, because both are enum classes that GoogleTest has no printer for. The reader has to count enumerators in the header, and mostly cannot see what else the profile held. Make each failed check on a gender or a CheckProfile result state the enumerator by name, together with the profile's heart rates, zones and problem. What the tests accept and reject must stay the same.

The checks on profile values in this test compare three kinds of value: plain integers, a std::array of zone bounds, and two enum classes, ProfileGender and ProfileProblem. GoogleTest prints integers and arrays readably. An enum class has no implicit conversion to int and neither type has a stream operator, so the framework falls back to a dump of the object's bytes. The checks themselves are sound; what is weak is the text that a developer gets when one of them fails.

The expected side is tolerable, because the macro also prints the source expression, for example ProfileProblem::MaxNotAboveRest. The actual side is the problem. Its expression is only CheckProfile(q) or p.gender, and the value behind it is a row of hexadecimal bytes. To learn which enumerator came back, one has to open the header and count from zero, and then work out from the test body what the profile contained at that point.

Take the first profile text, with MaxHR=185, RestHR=48, Gender=female and zones 55 to 95. Suppose a regression made the reader return Unset for the gender. Today the failure of the gender check shows a byte dump starting with 00 against one starting with 02 on a little-endian machine. With the new message it also says "maxHr 185, restHr 48, gender Unset, zones 55 65 75 85 95, problem None", so it is clear at once that only the gender was lost.

The run of CheckProfile checks on q gains even more, because q is changed step by step. At the last step q has maxHr 71, restHr 70 and zones 50, 60, 60, 80, 90, and ZonesNotAscending is expected. If CheckProfile wrongly answered MaxNotAboveRest, the present output would be 02 against 03 in the first byte. The new message would end in "zones 50 60 60 80 90, problem MaxNotAboveRest" and would start with the two heart rates, which are exactly the values needed to judge that answer.

The usual GoogleTest remedy is a PrintTo overload or an operator<< for each enum. I decide against it here. Such an overload must be in the global namespace with the enums to be found by argument-dependent lookup, while the helpers of this test are in an unnamed namespace. Moreover, if another test file in the same binary compares a ProfileGender without that overload, the same GoogleTest printer template would have two different meanings, which breaks the one-definition rule. The proper home for an overload would be a shared header, and that is a wider change than this need justifies.

So I use ordinary functions in the unnamed namespace and stream their result into the assertions. GenderName and ProblemName turn one enumerator into its name, and Described builds one line from a whole Profile. Describing the whole profile is better than streaming just the enumerator, because the fields depend on each other: the maximum is judged against the resting rate, so a surprising problem can seldom be explained from a single field.

Both name functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point here when the header gains a new one. After the switch, each function returns a text with the numeric value. That covers a value outside the declared enumerators, which a faulty function could return, and it keeps the control path well defined. In that case the number is still more useful than an empty string would be.

Described calls CheckProfile itself. For the checks on q this means a second call with the same profile, which is harmless because the function takes a const reference and its answer should depend on nothing but that argument. For profiles that come from the reader, the problem field adds a useful hint, namely whether the values that were read are consistent with each other. GoogleTest evaluates the streamed operands only when an assertion has failed, so a passing run does not execute any of this.

Two places need slightly more than an appended message. In the loop over the bad lines, the gender check already streams the offending line, and that must stay, because it identifies the case; the description follows it after a colon. The check on the binary bytes compares the gender of a temporary returned by ProfileOfText. There I store the result in p first, which is free for reuse at that point, so that the same profile is both checked and described.

I leave the integer and zones checks as they are. Their actual values are already readable, and repeating the description on each of them would mostly duplicate output, since EXPECT_EQ does not stop the test and a neighbouring gender check often reports the same profile. The read-back check on back.gender does belong to the group, because a wrong gender after a write is just as hard to read from bytes as one after a plain read.

No expected value changes, and every condition that is compared today is still compared with the same operands. The tests therefore accept and reject the same behaviour as before. I do not see a need for a test of the helpers themselves, because they only produce diagnostic text. The simplest way to confirm them is to put a wrong expected enumerator into one check of each kind for a moment and read the resulting message.

@@ -13,19 +13,59 @@
     return ReadProfile(tmp.file("Profile.ini"));
 }
 
+// GoogleTest prints an enum class as raw bytes; these name the value in the
+// message of a failed check.
+std::string GenderName(ProfileGender gender)
+{
+    switch (gender) {
+    case ProfileGender::Unset:
+        return "Unset";
+    case ProfileGender::Male:
+        return "Male";
+    case ProfileGender::Female:
+        return "Female";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(gender)) + ")";
+}
+
+std::string ProblemName(ProfileProblem problem)
+{
+    switch (problem) {
+    case ProfileProblem::None:
+        return "None";
+    case ProfileProblem::HeartRateRange:
+        return "HeartRateRange";
+    case ProfileProblem::MaxNotAboveRest:
+        return "MaxNotAboveRest";
+    case ProfileProblem::ZonesNotAscending:
+        return "ZonesNotAscending";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(problem)) + ")";
+}
+
+// All values of a profile and what CheckProfile says of them, on one line.
+std::string Described(const Profile &p)
+{
+    std::string text = "maxHr " + std::to_string(p.maxHr) + ", restHr " + std::to_string(p.restHr) +
+                       ", gender " + GenderName(p.gender) + ", zones";
+    for (const int zone : p.zones)
+        text += " " + std::to_string(zone);
+    return text + ", problem " + ProblemName(CheckProfile(p));
+}
+
 TEST(Profile, KeysAreReadAndEachBadOneTakesItsDefault)
 {
     TempFolder tmp;
     Profile p = ProfileOfText(tmp, "MaxHR=185\r\nRestHR=48\r\nGender=female\r\nZones=55,65,75,85,95\r\n");
     EXPECT_EQ(p.maxHr, 185);
     EXPECT_EQ(p.restHr, 48);
-    EXPECT_EQ(p.gender, ProfileGender::Female);
+    EXPECT_EQ(p.gender, ProfileGender::Female) << Described(p);
     EXPECT_EQ(p.zones, (std::array{55, 65, 75, 85, 95}));
     // A byte-order mark, LF line ends, spaces, letter case of the gender;
     // the first line of a key counts.
     p = ProfileOfText(tmp, "\xEF\xBB\xBFMaxHR = 170 \nGender=MALE\nMaxHR=180\nZones=1,2,3,4,100\n");
     EXPECT_EQ(p.maxHr, 170);
-    EXPECT_EQ(p.gender, ProfileGender::Male);
+    EXPECT_EQ(p.gender, ProfileGender::Male) << Described(p);
     EXPECT_EQ(p.zones, (std::array{1, 2, 3, 4, 100}));
 
     const Profile defaults;
@@ -40,14 +80,15 @@
         p = ProfileOfText(tmp, line + "\r\nMaxHR=200\r\nGender=male\r\n");
         EXPECT_EQ(p.maxHr, line.rfind("MaxHR", 0) == 0 ? 0 : 200) << line;
         EXPECT_EQ(p.restHr, 0) << line;
-        EXPECT_EQ(p.gender, line.rfind("Gender", 0) == 0 ? ProfileGender::Unset : ProfileGender::Male) << line;
+        EXPECT_EQ(p.gender, line.rfind("Gender", 0) == 0 ? ProfileGender::Unset : ProfileGender::Male)
+            << line << ": " << Described(p);
         EXPECT_EQ(p.zones, defaults.zones) << line;
     }
     // The window's own limits: 30..250 bpm, the maximum above the resting
     // rate used (a resting rate at or above the maximum is dropped, then a
     // maximum at or below the default 60).
     p = ProfileOfText(tmp, "MaxHR=250\r\nRestHR=30\r\n");
-    EXPECT_EQ(CheckProfile(p), ProfileProblem::None);
+    EXPECT_EQ(CheckProfile(p), ProfileProblem::None) << Described(p);
     EXPECT_EQ(p.maxHr, 250);
     EXPECT_EQ(p.restHr, 30);
     p = ProfileOfText(tmp, "MaxHR=120\r\nRestHR=120\r\n");
@@ -56,20 +97,21 @@
     EXPECT_EQ(ProfileOfText(tmp, "MaxHR=60\r\n").maxHr, 0);
     Profile q;
     q.maxHr = 251;
-    EXPECT_EQ(CheckProfile(q), ProfileProblem::HeartRateRange);
+    EXPECT_EQ(CheckProfile(q), ProfileProblem::HeartRateRange) << Described(q);
     q.maxHr = 0;
     q.restHr = 29;
-    EXPECT_EQ(CheckProfile(q), ProfileProblem::HeartRateRange);
+    EXPECT_EQ(CheckProfile(q), ProfileProblem::HeartRateRange) << Described(q);
     q.restHr = 70;
     q.maxHr = 70;
-    EXPECT_EQ(CheckProfile(q), ProfileProblem::MaxNotAboveRest);
+    EXPECT_EQ(CheckProfile(q), ProfileProblem::MaxNotAboveRest) << Described(q);
     q.maxHr = 71;
     q.zones = {50, 60, 60, 80, 90};
-    EXPECT_EQ(CheckProfile(q), ProfileProblem::ZonesNotAscending);
+    EXPECT_EQ(CheckProfile(q), ProfileProblem::ZonesNotAscending) << Described(q);
     // No file, a folder, binary bytes: the defaults.
     EXPECT_EQ(ReadProfile(tmp.file("none.ini")).zones, defaults.zones);
     EXPECT_EQ(ReadProfile(tmp.path()).maxHr, 0);
-    EXPECT_EQ(ProfileOfText(tmp, std::string("\0\xff=\r\n=\r\n", 7)).gender, ProfileGender::Unset);
+    p = ProfileOfText(tmp, std::string("\0\xff=\r\n=\r\n", 7));
+    EXPECT_EQ(p.gender, ProfileGender::Unset) << Described(p);
 }
 
 TEST(Profile, WrittenAtomicallyAndReadBack)
@@ -89,7 +131,7 @@
     const Profile back = ReadProfile(path);
     EXPECT_EQ(back.maxHr, 182);
     EXPECT_EQ(back.restHr, 52);
-    EXPECT_EQ(back.gender, ProfileGender::Female);
+    EXPECT_EQ(back.gender, ProfileGender::Female) << Described(back);
     EXPECT_EQ(back.zones, p.zones);
     EXPECT_EQ(entryNames(tmp.path()), std::vector<std::string>{"Profile.ini"}); // no temporary file left
 
